The scenario check treats characters inside an operation's own text as if they belonged to the table. If a recorded script, path or title contains something like `$1`, it is filled in again with captured text. If it contains `*`, that star counts as a wildcard. A correct Cocoa message can then be reported as a difference, and a wrong one can pass. Text taken from an operation should be compared literally, and only the marks written in the table's messages should have a special meaning. Otherwise the scenarios cannot be trusted for such text.

The expected messages come from templates in the table. In a template, `$1` stands for the first capture, `$q1` for the same capture in quotes, and `*` for anything. `expectedMessages` fills a template by calling `replaced` twice per capture, first for `$q` plus the number and then for `$` plus the number. Each call searches the whole message as it stands at that moment. After the first call that message already contains text from the operation, so the following calls cannot tell a mark of the template from a character the program really passed.

The clearest case is a script. Take the template `WKWebView evaluateJavaScript: $q1 completionHandler: *` and the operation `webView evaluateJavaScript: cost('$15')`, where the capture is `cost('$15')`. The `$q1` call correctly puts `"cost('$15')"` in place. The `$1` call then finds `$1` inside `$15` and inserts the capture a second time, so the quoted part becomes `"cost('cost('$15')5')"`. Cocoa would never be told that, so `difference` would report an error although the program did the right thing. Templates with two captures have the same weakness: a first capture that contains `$2` receives the second capture in its middle.

The star has a related problem, one step later. `fits` looks for the first `*` in the finished message, when the captures are already in it. For the script `area(2*3)` and the same template, the first star is the one in `2*3`. The message from Cocoa would then have to end with `3)" completionHandler: *`, with a literal star at the end. A real completion handler is not written that way, so a correct message is refused.

The opposite error is worse, because it is silent. If a template has no star of its own, such as `NSFileManager fileExistsAtPath: "$1"`, and the captured path is `/tmp/a*b`, the star from the path becomes a wildcard. A message for `/tmp/a-other-b` then fits, since it begins and ends as required. `ScenarioTest.h` expects `difference` to return an empty string, so the scenario would pass with the wrong path. With literal captures, the two texts must be equal and the mismatch is reported.

Both problems have one cause: the marks are interpreted after foreign text has been mixed in. I therefore want to interpret them while the template is still untouched. For the captures, that means one pass over the template. A small function, `filled`, finds each `$` with an optional `q` and a digit, copies the text before it, and appends the capture, quoted or not. It never looks again at what it has appended. With the script above it yields `"cost('$15')"`, and the `$15` stays as it is.

For the star, I look for its position in the template, fill in the parts before and after it separately, and join them with a `*` again. `Expected` keeps the position of that star in the finished message, and `fits` uses this position instead of searching. For `area(2*3)`, the part before the star is now `WKWebView evaluateJavaScript: "area(2*3)" completionHandler: ` and the part after it is empty. Any completion handler is accepted, while the script must match exactly.

I considered escaping `$` and `*` in the captures and undoing that later. It would work, but the escaped form would also reach `onCocoa`, `headOf` and the report of a difference, and each of them would need to know about it. Keeping `message` as readable text with one extra number beside it is simpler. The heads and the reports go on using `each.message`, and that text still shows the star of the table. The position defaults to `std::string::npos`, so the entry for an operation without a row is built as before and is compared as plain text.

The translation by `onCocoa` still has to come after the captures, because captured names and paths must become Cocoa's too. I now apply it to each part rather than to the joined message. This makes no difference as long as none of the names it replaces contains a star, which is very probably so since they are object names and paths, but I will check it against its list.

One limit should be written down. `fits` handles a single wildcard per message, and it already did, because only the first star was ever searched for. I will say in the comment on `Row` that a message has at most one `*`, and that `$` and `*` in an operation are ordinary characters. I also have to check that no template relies on more than one star or on a capture number above nine, since `filled` reads a single digit.

A test should pin down both directions. A script with `$15` and a script with `2*3` must each give an empty difference when Cocoa is told exactly that script. A path with a star must give a non-empty difference when Cocoa is told another path that merely begins and ends alike. For operations without `$` or `*` in their text, the expected messages come out as they do today, so scenarios of that kind should be unaffected.

@@ -20,7 +20,8 @@
 namespace {
 
 /// An operation of the double, and the messages it is on Cocoa. `$1` stands for what the first bracket found,
-/// `$q1` for the same in quotes, and `*` for anything.
+/// `$q1` for the same in quotes, and `*`, at most once in a message, for anything. Only the marks written in the
+/// table count: in the text of an operation, `$` and `*` are characters like any other.
 struct Row {
     // A regular expression that must match the whole operation.
     const char* operation;
@@ -142,12 +143,33 @@
     return text;
 }
 
+/// A message of a row, or a part of one, with what the brackets found put in. This is done in one pass, so a
+/// `$1` inside what was found stays as it is.
+std::string filled(const std::string& text, const std::smatch& found) {
+    static const std::regex mark(R"(\$(q?)(\d))");
+    std::string all;
+    auto rest = text.begin();
+    for (std::sregex_iterator each(text.begin(), text.end(), mark), end; each != end; ++each) {
+        const auto& place = *each;
+        const auto part = found[std::stoul(place[2].str())].str();
+        all.append(rest, place[0].first);
+        // E.g. the operation "webView evaluateJavaScript: go()" captures "go()", and `$q1` becomes
+        // what `inQuotes` makes of it.
+        all += place[1].length() > 0 ? recording::inQuotes(part) : part;
+        rest = place[0].second;
+    }
+    all.append(rest, text.end());
+    return all;
+}
+
 struct Expected {
     std::string message;
     // Copied from the row the message came from.
     bool mayBeLeftOut;
     // Kept for the report of a difference.
     std::string operation;
+    // Where in `message` the row's own `*` is, if it has one.
+    std::size_t star = std::string::npos;
 };
 
 /// What the double calls a view is, on Cocoa, a class and a number.
@@ -187,17 +209,19 @@
             continue;
         }
         const auto& row = rows()[static_cast<std::size_t>(pattern - patterns.begin())];
-        for (auto message : row.messages) {
-            for (std::size_t i = 1; i < found.size(); ++i) {
-                const auto number = std::to_string(i);
-                // E.g. the operation "webView evaluateJavaScript: go()" captures "go()", and `$q1`
-                // becomes what `inQuotes` makes of it.
-                message = replaced(message, "$q" + number, recording::inQuotes(found[i].str()));
-                message = replaced(message, "$" + number, found[i].str());
-            }
+        for (const auto& message : row.messages) {
+            // Looked for before the captures are put in, since a star in a capture is only text.
+            auto star = message.find('*');
             // Translated after the captures are put in, so captured names and paths become Cocoa's
             // too.
-            all.push_back({onCocoa(message), row.mayBeLeftOut, operation});
+            auto text = onCocoa(filled(message.substr(0, star), found));
+            if (star != std::string::npos) {
+                const auto rest = onCocoa(filled(message.substr(star + 1), found));
+                // The captures may have moved the star.
+                star = text.size();
+                text += "*" + rest;
+            }
+            all.push_back({text, row.mayBeLeftOut, operation, star});
         }
     }
     return all;
@@ -234,12 +258,12 @@
     return std::regex_replace(std::regex_replace(message, indentation, ""), number, "$1");
 }
 
-bool fits(const std::string& pattern, const std::string& message) {
-    const auto star = pattern.find('*');
-    // Without a star, the text must be equal.
-    if (star == std::string::npos) return pattern == message;
-    // The parts before and after the first star must begin and end the message.
-    return message.starts_with(pattern.substr(0, star)) && message.ends_with(pattern.substr(star + 1));
+bool fits(const Expected& expected, const std::string& message) {
+    // Without a star of the row, the text must be equal.
+    if (expected.star == std::string::npos) return expected.message == message;
+    // The parts before and after that star must begin and end the message.
+    return message.starts_with(expected.message.substr(0, expected.star)) &&
+           message.ends_with(expected.message.substr(expected.star + 1));
 }
 
 // Operations compared over all calls of `difference`.
@@ -266,7 +290,7 @@
     for (const auto& each : expected) {
         // The expected messages are matched in order. A message that fits is used up; one that
         // does not is skipped only when its row allows that.
-        if (next != said.end() && fits(each.message, *next)) {
+        if (next != said.end() && fits(each, *next)) {
             ++next;
         } else if (!each.mayBeLeftOut) {
             return "the double was asked: " + each.operation + "\nso Cocoa must be told: " + each.message +
